The hand-made PE file in the marker tests can only hold its text as string 1 of block 1, in a single language. So no test shows that a string is found under an id in another position or block, that "GAME" under a different id does not mark a game, or that the first language decides when a block has several. A reader that got any of these wrong would pass unnoticed. Please cover these cases, along with an overlong string at the very end of its block, and leave the existing checks as they are.

The PE builder in this test file fixes the position of its one string. It writes a block directory entry with id 1, a language directory with the single entry 0x411, one data entry at 0x48 and then the block itself. The block is a zero count for string 0, the count and characters of the text, and fourteen more zero counts. Only the text and its stated length can vary, so every generated file has its text at string 1.

That leaves part of the lookup unproved. ReadPeString takes any id, and its header promises the string from the first language of its block. A string table is stored in blocks of 16 strings, so a reader has to turn the id into a block number and a position in the block. With the text always in position 1 of block 1, a reader that computed the position wrongly for larger ids could still pass.

The marker rule has the same gap. The header says that a PE file is a game when string 1 is exactly "GAME". A file that holds "GAME" as string 2 or string 17 is therefore no game, but no such file can be built today. The same goes for a block with several languages, because Directory always writes a count of one id entry.

I want to extend PeFile rather than write a second builder. The DOS header, section header and resource tree would be identical in a copy, and two copies of those offsets would be hard to keep in step. PeFile gets two further parameters after statedLength: the string id, defaulting to 1, and the texts of additional languages, defaulting to none. Calls that pass only a text, or a text and a stated length, keep their meaning.

The id determines two things. The block entry becomes id / 16 + 1, and the text goes after id % 16 zero counts, with zero counts filling the rest of the 16 positions. For id 1 that gives block 1, one zero count, the text and fourteen zero counts, exactly what is written now. For id 17 it gives block 2 with the same block contents. For id 31 it gives block 2 with fifteen zero counts before the text and none after it.

Languages change the layout, because each one needs an 8-byte directory entry and a 16-byte data entry. The language directory starts at 0x30 with a 16-byte header, so the data entries start at 0x40 plus 8 per language, and the blocks follow 16 bytes per language later. With one language the results are 0x48 and 0x58, which match the constants in the present code. This matters because the damage test works with fixed offsets into the default file, so the default bytes must not move.

With three languages, "GAME" followed by two copies of "EDITOR", the data entries start at 0x58 and the blocks at 0x88. The first block is 40 bytes, since 16 counts take 32 bytes and four characters take 8, so its data address is 0x1088. The second block then starts at 0x10B0. The section size has to be the sum of all blocks plus the tables before them, so rawSize is accumulated over the texts instead of being computed from one block size.

Directory needs only a number of entries, defaulting to one. Additional entries take the next id and a target 16 bytes further on, which is the spacing of the data entries. I considered passing a list of id and target pairs, but only the language directory ever has more than one entry, and its entries are regular. The language ids therefore ascend from 0x411, so the first entry is also the lowest id, and the test does not depend on which of the two a reader understands by "first".

The first new test uses ids 0, 1, 2, 15, 16, 17 and 31, which cover the first and last positions of the first two blocks and the positions around string 1. For each file it asks for ids 0 to 47 and expects a value for the id in question and no other, then checks the text itself. Ids 32 to 47 belong to a third block that none of these files contains. CarriesGameMarker must be true for id 1 alone.

Expecting no value for the empty positions is not a new assumption. The existing cases already require string 0 to give no value because it is empty, and string 17 to give none because its block is absent. The new test applies the same two rules to more positions, including empty strings that come after the text.

The second new test gives one block several languages. With "GAME" first and "EDITOR" in two later languages, string 1 must read as "GAME" and the file must count as a game. With "EDITOR" first and "GAME" second, string 1 must read as "EDITOR" and the file must not count. The second case is the important one, because a reader that searched every language for the marker would accept that file.

The damage test also gains a tighter bound. Today it states a length of 300 for a four-character text, which is far too long. With the text in position 15 nothing follows it in the block, so a stated length of 5 runs exactly one character past the block, which is also the end of this file. A reader with an off-by-one error in its bounds check could refuse 300 and still accept 5, so ReadPeString must return no value there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record/byte_writer.h"
 #include "stage/program_marker.h"
@@ -15,20 +16,33 @@
   while (out.Size() < to) out.Write<std::uint8_t>(0);
 }
 
-void Directory(record::cByteWriter& out, std::uint32_t id, std::uint32_t target) {
+// A resource directory; entries after the first take the next ids and point to the next
+// data entries (16 bytes each).
+void Directory(record::cByteWriter& out, std::uint32_t id, std::uint32_t target, std::uint32_t entries = 1) {
   for (int i = 0; i < 3; ++i) out.Write<std::uint32_t>(0);  // characteristics, time, version
   out.Write<std::uint16_t>(0);                               // named entries
-  out.Write<std::uint16_t>(1);                               // id entries
-  out.Write<std::uint32_t>(id);
-  out.Write<std::uint32_t>(target);
+  out.Write<std::uint16_t>(static_cast<std::uint16_t>(entries));  // id entries
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    out.Write<std::uint32_t>(id + i);
+    out.Write<std::uint32_t>(target + 16 * i);
+  }
 }
 
+// The size of a block of 16 strings, all empty but text.
+std::uint32_t BlockSize(const std::u16string& text) { return 2 * 16 + 2 * static_cast<std::uint32_t>(text.size()); }
+
 // A PE32 file with one section ".rsrc" (address 0x1000, file offset 0x200) holding a
-// string table whose block 1 has string 1 = text (length stated as statedLength when
-// it is not negative).
-std::string PeFile(const std::u16string& text, int statedLength = -1) {
-  const std::uint32_t blockSize = 2 + 2 + 2 * static_cast<std::uint32_t>(text.size()) + 2 * 14;
-  const std::uint32_t rawSize = 0x58 + blockSize;
+// string table whose only block has string id = text (length stated as statedLength when
+// it is not negative). moreTexts are the same string in further languages.
+std::string PeFile(const std::u16string& text, int statedLength = -1, int id = 1,
+                   const std::vector<std::u16string>& moreTexts = {}) {
+  std::vector<std::u16string> texts = {text};
+  texts.insert(texts.end(), moreTexts.begin(), moreTexts.end());
+  const std::uint32_t languages = static_cast<std::uint32_t>(texts.size());
+  const std::uint32_t dataEntries = 0x40 + 8 * languages;
+  const std::uint32_t blocks = dataEntries + 16 * languages;
+  std::uint32_t rawSize = blocks;
+  for (const std::u16string& t : texts) rawSize += BlockSize(t);
   record::cByteWriter out;
   out.Write<std::uint16_t>(0x5A4D);
   Pad(out, 0x3C);
@@ -54,16 +68,23 @@
   out.Write<std::uint32_t>(0x200);
   Pad(out, 0x200);
   Directory(out, 6, 0x80000018);      // string tables
-  Directory(out, 1, 0x80000030);      // block 1: strings 0 ... 15
-  Directory(out, 0x411, 0x48);        // its one language
-  out.Write<std::uint32_t>(0x1058);   // data address
-  out.Write<std::uint32_t>(blockSize);
-  out.Write<std::uint32_t>(0);
-  out.Write<std::uint32_t>(0);
-  out.Write<std::uint16_t>(0);        // string 0
-  out.Write<std::uint16_t>(static_cast<std::uint16_t>(statedLength < 0 ? static_cast<int>(text.size()) : statedLength));
-  for (char16_t c : text) out.Write<std::uint16_t>(c);
-  for (int i = 0; i < 14; ++i) out.Write<std::uint16_t>(0);
+  Directory(out, static_cast<std::uint32_t>(id / 16 + 1), 0x80000030);  // block 1: strings 0 ... 15
+  Directory(out, 0x411, dataEntries, languages);
+  std::uint32_t address = 0x1000 + blocks;
+  for (const std::u16string& t : texts) {
+    out.Write<std::uint32_t>(address);
+    out.Write<std::uint32_t>(BlockSize(t));
+    out.Write<std::uint32_t>(0);
+    out.Write<std::uint32_t>(0);
+    address += BlockSize(t);
+  }
+  for (std::uint32_t n = 0; n < languages; ++n) {
+    const int length = n == 0 && statedLength >= 0 ? statedLength : static_cast<int>(texts[n].size());
+    for (int i = 0; i < id % 16; ++i) out.Write<std::uint16_t>(0);  // the strings before it
+    out.Write<std::uint16_t>(static_cast<std::uint16_t>(length));
+    for (char16_t c : texts[n]) out.Write<std::uint16_t>(c);
+    for (int i = id % 16 + 1; i < 16; ++i) out.Write<std::uint16_t>(0);
+  }
   return out.TakeBytes();
 }
 
@@ -82,6 +103,29 @@
   }
 }
 
+TEST(ProgramMarker, PeStringIsFoundUnderItsOwnIdOnly) {
+  const std::u16string text = u"GAME";
+  for (int id : {0, 1, 2, 15, 16, 17, 31}) {
+    const std::string file = PeFile(text, -1, id);
+    const cMemoryReader reader(file);
+    for (int asked = 0; asked < 48; ++asked)
+      EXPECT_EQ(ReadPeString(reader, asked).has_value(), asked == id) << id << ", asked for " << asked;
+    EXPECT_EQ(ReadPeString(reader, id), text) << id;
+    EXPECT_EQ(CarriesGameMarker(reader), id == 1) << id;
+  }
+}
+
+TEST(ProgramMarker, FirstLanguageOfThePeStringDecides) {
+  const std::u16string game = u"GAME";
+  const std::u16string other = u"EDITOR";
+  const std::string gameFirst = PeFile(game, -1, 1, {other, other});
+  EXPECT_EQ(ReadPeString(cMemoryReader(gameFirst), 1), game);
+  EXPECT_TRUE(CarriesGameMarker(cMemoryReader(gameFirst)));
+  const std::string gameLater = PeFile(other, -1, 1, {game});
+  EXPECT_EQ(ReadPeString(cMemoryReader(gameLater), 1), other);
+  EXPECT_FALSE(CarriesGameMarker(cMemoryReader(gameLater)));
+}
+
 TEST(ProgramMarker, DamagedPeFilesAreRefusedWithoutReadingOutside) {
   const std::string file = PeFile(u"GAME");
   // Cut anywhere before the end of string 1, the file is no game program (and no read
@@ -93,6 +137,8 @@
   }
   // A string longer than its block.
   EXPECT_FALSE(ReadPeString(cMemoryReader(PeFile(u"GAME", 300)), 1));
+  // The last string of a block, one character longer than the block has room for.
+  EXPECT_FALSE(ReadPeString(cMemoryReader(PeFile(u"GAME", 5, 15)), 15));
   // A resource directory pointing outside every section.
   std::string wild = file;
   wild[0x200 + 0x15] = 0x7F;
